When a queue file cannot be read any further in the middle of a header line, readHeaderLine returns the part it has as if it were the whole line, so a caller can act on a truncated address. Return no line then, leave the offset unchanged, and log failed or empty reads.

readHeaderLine collects a line byte by byte and calls refillCache whenever offset leaves the cached range. If refillCache returns false, the loop simply breaks, and the function falls through to the same ending as for a complete line: it returns whatever line holds, with offset already moved into the middle of that line. The caller cannot tell this from success. The message creator reads queue files through this function, so a shortened recipient or sender is probably the worst outcome. refillCache also treats a pread error and an unexpected end of file alike, and says nothing about either.

Take a file of 6000 bytes with the cache holding bytes 0 to 4095, and a line of 38 characters plus CR LF starting at offset 4080. If the file has been truncated to 4096 bytes since its size was taken, the pread at 4096 gives 0. At present the call returns 16 with the first 16 characters in line and offset at 4096. If the cause is a passing read error instead, the next call returns the other 22 characters as a line of their own. With the new code the call returns 0, line is empty and offset is 4080 again. A later call starts below filePosition_, so it refills from 4080 and can still get the line whole.

I choose 0 with an unchanged offset because that is already what callers get at the end of the file, so the signature stays as it is and a loop over the lines still stops. Keeping the partial text and only logging would leave the wrong data in use. One case is stricter than before: if CR LF ends exactly at 4096 and the next read fails, the line is withheld too, because the unread byte may be a blank that continues it. A last line that ends at fileSize_ needs no further refill, so it is still returned.

The log lines belong in refillCache, where errno is still fresh and a result of 0 can be told from an error. The case without an open file stays silent there, but readHeaderLine handles it in the same way. A test should truncate a reopened file inside a line that crosses offset 4096, then check for a result of 0, an empty line and the original offset.

@@ -347,7 +347,12 @@
   }
   const ssize_t got =
       ::pread(theFile_.get(), fileBuffer_.data(), kBufferSize, static_cast<off_t>(offset));
-  if (got <= 0) {
+  if (got < 0) {
+    TempFileLog(0, "%f failed to read. %e", fileID_, errno);
+    return false;
+  }
+  if (got == 0) {
+    TempFileLog(0, "%f is cut short: nothing to read at %u", fileID_, offset);
     return false;
   }
   inFileBuffer_ = static_cast<std::size_t>(got);
@@ -363,11 +368,17 @@
   if (offset < filePosition_) {
     inFileBuffer_ = 0;  // the cache only moves forward
   }
+  const std::uint64_t lineStart = offset;
   bool afterLineEnd = false;
   while (offset < fileSize_) {
     if (offset < filePosition_ || offset >= filePosition_ + inFileBuffer_) {
       if (!refillCache(offset)) {
-        break;
+        // The part read so far would pass for a whole line (a shorter address, say), and even
+        // after a line end the unread byte may continue it: no line at all, as at the end of
+        // the file.
+        offset = lineStart;
+        line.clear();
+        return 0;
       }
     }
     char& cached = fileBuffer_[static_cast<std::size_t>(offset - filePosition_)];
